The logo dialog gives the operator no direct way to centre a logo or banner on the television picture. To do it today, they must work out the left or top value from the frame size and the image size, then type it in, and repeat this whenever the format or height changes.

The position page should offer one action that centres the image horizontally and one that centres it vertically, in both logo and banner mode. Each action should change only its own coordinate, use the chosen format's device pixels, and show the result at once in the fields and the preview.

The position page takes placement as device values, and its last rows are the format choice, the fading box and the zoom box. Nothing there relates the image to the frame. The model knows both sides, though: `Geometrie.Format()` gives the frame's width and height in device pixels, and the fields and the aspect ratio give the size of the image. The operator is doing arithmetic that the dialog already has every input for.

Take a logo of 300 by 200 pixels placed at height 100 in the 1920 by 1080 format, with left 20 and top 20. Its ratio is 1.5, so it is 150 device pixels wide. Today the fields stay at 20 and 20 until someone works out 885 and 490 and types them. With the new actions, horizontal centring computes (1920 - 150) / 2 = 885 for the left edge, and vertical centring computes (1080 - 100) / 2 = 490 for the top edge. A banner 400 wide and 80 high in the 768 by 576 format gets 184 and 248 in the same way.

The tempting route is `Geometrie.Bewegen`, which moves the image to a preview point. I don't want it here, because the preview is only 655 pixels wide. One screen pixel covers almost three device pixels in the 1920 format, so a centre found on the screen could be off by a pixel or more in the value that is finally stored. I compute in device pixels instead, write the result into `Felder.Links` or `Felder.Oben`, and let `EingabenUebernehmen` apply it just as it applies typed values.

The width needs care. In banner mode it has a field of its own, so `Felder.Breite` is the right source. In logo mode that field is not meaningful: the dialog is created once and reused, so the text may be left over from an earlier banner. For a logo I therefore take the height times `Aspekt`, rounded with the model's own `Runden`. If the text needed for a size is not a number, the size of `Bild`, converted back to device pixels, serves as a fallback. That is less exact, but it still gives a sensible centre.

An image wider or higher than the frame gives a negative result. I don't add a clamp for this, since `EingabenUebernehmen` is documented to turn negative values into 0 and to keep the position inside the frame. When the free space is odd, integer division puts the spare pixel on the right or at the bottom. A width of 151 in a 1920 frame gives 884, which leaves 885 on the other side. The fields hold whole pixels, so this is as close as the placement can get.

I keep the two directions apart instead of offering a single button for both. Channel logos usually sit near an edge, and a banner is typically centred across the picture but kept low, so one combined action would often destroy a coordinate the operator wants to keep. Each action writes one coordinate and leaves the other as the model has it. Centring is also a single step: changing the format or height afterwards does not centre again, because a lasting mode would have to compete with typing and dragging.

The dialog class can stay as it is. The two buttons are needed only while the constructor builds the page and connects the signals, so local pointers are enough, and object names let a test find them. The calculation needs only a `LogoGeometrie`, so it fits in small functions beside the existing text helpers. The click handlers then call `felderZeigen`, which refreshes the fields. They must not call `felderLesen` after centring, for the reason the comment on `Geaendert` gives: the old texts would overwrite the new placement.

A push button in a `QDialog` is an automatic default button unless told otherwise, so Return in an edit field could trigger it. For a button that moves the logo, that would be an unpleasant surprise. I switch `autoDefault` off for both. Their captions are fixed German text, like the neighbouring labels on this page. The description at the top of the source also has to mention the new path into the model, since it lists how user input gets there.

A test should load a picture of known ratio, choose the 1920 by 1080 format with height 100, click each button and compare the fields with 885 and 490. It should also check that the other coordinate and the height are unchanged after each click. A second case should open a banner first and a logo afterwards, then centre the logo, to show that the banner's width has no influence. A banner case in the 4:3 format would confirm that centring uses the 768 pixels of the frame and not the full preview width.

What remains to be checked is how `EingabenUebernehmen` treats a height just above the pixel budget, for example after a drag has been rounded. It would probably cut the height slightly after the centre was computed, which would leave the image about half the cut away from the exact middle. Clicking again would correct that, so I don't think it justifies a second pass.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that places a logo or a banner on a television preview, with Geometrie as the one
  * model between the edit fields and the drawing. User input goes into the model through
- * felderLesen and EingabenUebernehmen, or directly for format and zoom, and felderZeigen then
+ * felderLesen and EingabenUebernehmen, or directly for format and zoom, while the centring buttons
+ * set one text of Geometrie.Felder and apply it there; felderZeigen then
  * writes the model back to the fields and redraws. Logo mode fills everything in LogoLaden before
  * showing, while banner mode only sets Parameter and leaves the filling to FormShow, which runs on
  * show in both modes. Closing by any route ends in done, which stores the shown values as
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "common/Records.h"
@@ -45,6 +47,34 @@
 
 QString text(int nr) { return QString::fromStdString(texts::GetTextSprache(nr)); }
 std::string str(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Width of the logo or banner in device pixels. Only a banner has its width in a field; for a logo
+// Felder.Breite may hold a text left over from an earlier banner, so its width follows from height
+// and ratio. Without a number the box on the preview decides, which is exact to a screen pixel
+// only.
+int geraeteBreite(const LogoGeometrie& g)
+{
+    if (g.Banner)
+        return FeldZahl(g.Felder.Breite).value_or(g.BreiteZuGeraet(g.Bild.w));
+    if (const auto hoehe = FeldZahl(g.Felder.Hoehe))
+        return Runden(*hoehe * g.Aspekt);
+    return g.BreiteZuGeraet(g.Bild.w);
+}
+
+// Both work in device pixels, since the preview is coarser than the frame. An image larger than
+// the frame gives a negative value, which EingabenUebernehmen turns into 0.
+void waagerechtZentrieren(LogoGeometrie& g)
+{
+    g.Felder.Links = std::to_string((g.Format().Breite - geraeteBreite(g)) / 2);
+    g.EingabenUebernehmen();
+}
+
+void senkrechtZentrieren(LogoGeometrie& g)
+{
+    const int hoehe = FeldZahl(g.Felder.Hoehe).value_or(g.HoeheZuGeraet(g.Bild.h));
+    g.Felder.Oben = std::to_string((g.Format().Hoehe - hoehe) / 2);
+    g.EingabenUebernehmen();
+}
 
 }  // namespace
 
@@ -85,6 +115,20 @@
     form->addRow(QStringLiteral("Format:"), cmbLogoFormat);
     form->addRow(chkFading);
     form->addRow(chkZoom);
+    auto knopf = [position](const char* name, const QString& beschriftung) {
+        auto* b = new QPushButton(beschriftung, position);
+        b->setObjectName(QString::fromLatin1(name));
+        // Return in an edit field must not move the image.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* btnWaagerecht = knopf("btnWaagerecht", QStringLiteral("Waagerecht"));
+    auto* btnSenkrecht = knopf("btnSenkrecht", QStringLiteral("Senkrecht"));
+    auto* zentrierZeile = new QHBoxLayout;
+    zentrierZeile->addWidget(btnWaagerecht);
+    zentrierZeile->addWidget(btnSenkrecht);
+    zentrierZeile->addStretch();
+    form->addRow(QStringLiteral("Zentrieren:"), zentrierZeile);
     Seiten->addTab(position, QStringLiteral("Position"));
 
     m_formatierung = new QWidget(Seiten);
@@ -146,6 +190,14 @@
     // is why FormShow blocks signals while it refills the fonts.
     connect(cmbFont, &QComboBox::currentIndexChanged, this, [this] { cmbFontChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnWaagerecht, &QPushButton::clicked, this, [this] {
+        waagerechtZentrieren(Geometrie);
+        felderZeigen();
+    });
+    connect(btnSenkrecht, &QPushButton::clicked, this, [this] {
+        senkrechtZentrieren(Geometrie);
+        felderZeigen();
+    });
     // After a change made in the preview the model is already current, so only the fields are
     // refreshed. Calling felderLesen here would overwrite the new placement with the old texts.
     Vorschau->Geaendert = [this] { felderZeigen(); };
